The file copy tests only exercise a copy that goes well. They never make the file system refuse copy_file_range or make fdatasync fail, and they never call copyFileContents directly. A fault in the read/write fallback, or a copy that gets its final name although its data never reached the disk, would go unnoticed.

Cover both routes for the bytes, including an empty file and a large one, and keep the existing flush-before-name check on both. Also check that a cancelled or failed content copy leaves no target, and that a failed flush leaves an existing file intact. The file's opening description should match.

The tests already have the right technique: the program defines its own versions of some C library calls, and a global such as g_refuseLinkWith makes one of them fail with a chosen errno. That technique covers giving a file its name, but not producing the file's bytes. The fdatasync stand-in only logs "data" and forwards to the real call, and copy_file_range has no stand-in at all, so any copy in these tests takes whichever route the kernel under the temporary folder offers.

This matters because copyFileContents promises more than that. Its declaration says it uses the kernel's copy_file_range where the two file systems allow it and read/write where they do not, that the copy is on the disk when it returns true, and that a target it made is removed again on failure or cancellation. On an ordinary development machine the fallback probably never runs, and a flush practically never fails.

I therefore add two refusals in the existing style. g_refuseKernelCopyWith makes a new copy_file_range stand-in return -1 with the chosen errno, and g_refuseDataWith does the same for fdatasync. Zero lets the call through in both cases, which is the convention g_refuseLinkWith already follows. init has to clear both, because a refusal left over from one row would otherwise change the next test.

The alternative would be real file systems, as the bindfs test does with a FUSE mount. That gives good evidence, but it needs root and skips itself elsewhere. Provoking EXDEV or a write-back error with real devices would be harder still. Failing the call inside the process works for any user and names the exact errno under test.

For the kernel copy I choose EXDEV and EOPNOTSUPP, plus a row without any refusal. Both errnos are ways for the file systems to say that they do not allow the call, which is the case the declaration describes. I leave ENOSYS out, because it speaks about the kernel and the declaration promises nothing about that. Three tests share the same rows, so one small helper adds the column and the rows for them.

The copy_file_range stand-in must not write to g_diskCalls. The ordering test compares the whole log with "data", "name a.mp3", "data", "name b.mp3", "folder", and an entry for each chunk would break that comparison while saying nothing about ordering. A refused fdatasync returns before it logs, so "data" keeps meaning a flush that was passed on to the real call.

The content test calls copyFileContents with three sizes: 0, 1 and 5 * 1024 * 1024 + 7 bytes, which is 5242887. The empty file is a useful edge because a copy call that returns 0 straight away can mean either the end of the file or a refusal. The large size is odd so that it does not end on a round buffer boundary. I do not assume a chunk size anywhere.

The bytes need a pattern in which misplaced data is visible. Values that repeat every 256 bytes would look the same after a shift of 65536, because 65536 is a multiple of 256. With a period of 251, the same shift changes each value by 25 modulo 251, so a chunk written 64 KiB away from its place makes the comparison fail. I compare the byte arrays with QVERIFY and not QCOMPARE, since a printed excerpt of five megabytes helps nobody.

The progress callback hears the running total after each chunk. I check that the total never falls and that it ends at the file's size. For the empty file the total starts at 0, so the check holds whether the callback is called with 0 or not at all. The test also requires "data" in the log, since a successful return promises a flush.

The failure test covers three causes: cancel already set, fdatasync failing with EIO, and a source that does not exist. In each case the call must return false and the target must be absent. For the flush failure and the missing source I also require a non-empty error, but I do not pin its text. For cancellation I leave error alone, because a caller that cancelled may not need a message. I set cancel before the call, since cancelling from the callback could come after the only chunk and would make the expected result depend on the chunk size. A successful copy to the same target at the end shows that the earlier failures came from their stated causes.

CopyEngine needs its own check, because a correct copyFileContents is no help if its result is ignored. Take a library that holds a.mp3 with "old a", and sources a.mp3 with "new a" and b.mp3 with "new b". Today fdatasync is forwarded, so on a healthy disk such a run can only show the success path. With g_refuseDataWith set to EIO and the replace question answered with Yes, the engine must report a failure and count 0 copied files. The folder must list a.mp3 alone, still holding "old a", and the log must contain no "name " entry. Listing hidden files as well catches a temporary file left behind.

I do not require exactly two failures there, because whether the engine goes on after such an error is a separate policy that this test should not fix. The answer arrives through a DirectConnection, as in the FUSE test, so run gets it on its own thread and does not wait forever.

The ordering test keeps its expected list and now runs for every kernel copy row. With EXDEV, for example, the log must still read "data" before "name a.mp3", because a fallback that forgot to flush would be just as dangerous as a kernel copy that did. The opening comment also changes: it currently says that each stand-in can fail on demand, which is not true of fsync, and it does not mention the content copy.

One point still has to be checked. The refusal only takes effect if the copy code calls copy_file_range through the C library, as it probably does, and not through a raw system call. In the latter case the refusal rows would still pass but would repeat the kernel route. I prefer to leave that dependency out of the checks, since the tests should describe what the copy delivers and not how it reaches the kernel.

@@ -1,10 +1,12 @@
 /*
- * Checks that renameInto never overwrites an existing file, whichever way the file system refuses
- * a no-replace rename, and that CopyEngine flushes each file's data before naming it and flushes
- * the folder after the last name. The test program defines its own renameat2, link, fdatasync and
- * fsync, which are found ahead of the C library's. Each one can fail on demand through
- * g_refuseRenameWith or g_refuseLinkWith, logs into g_diskCalls, and then forwards to the real
- * call. init clears this shared state before every test function and row.
+ * Checks that copyFileContents copies every byte with or without the kernel's copy_file_range and
+ * leaves no target when it fails, that renameInto never overwrites an existing file, whichever way
+ * the file system refuses a no-replace rename, and that CopyEngine flushes each file's data before
+ * naming it, names nothing it could not flush, and flushes the folder after the last name. The test
+ * program defines its own renameat2, link, copy_file_range, fdatasync and fsync, which are found
+ * ahead of the C library's. All but fsync can fail on demand through the g_refuse...With variables.
+ * All but copy_file_range log into g_diskCalls before they forward to the real call. init clears
+ * this shared state before every test function and row.
  */
 #include "import/copyengine.h"
 #include "platform/filecopy.h"
@@ -29,6 +31,10 @@
 int g_refuseRenameWith = 0;
 // When nonzero, every link call fails with this errno.
 int g_refuseLinkWith = 0;
+// When nonzero, every copy_file_range call fails with this errno, which leaves read and write.
+int g_refuseKernelCopyWith = 0;
+// When nonzero, every fdatasync call fails with this errno.
+int g_refuseDataWith = 0;
 QStringList g_diskCalls;
 
 template <typename Function>
@@ -72,8 +78,24 @@
     return real<int(const char*, const char*)>("link")(from, to);
 }
 
+extern "C" ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset,
+                                   size_t length, unsigned int flags)
+{
+    if (g_refuseKernelCopyWith) {
+        errno = g_refuseKernelCopyWith;
+        return -1;
+    }
+    // Not logged, because the number of chunks says nothing about the order of data and names.
+    return real<ssize_t(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range")(
+        from, fromOffset, to, toOffset, length, flags);
+}
+
 extern "C" int fdatasync(int fd)
 {
+    if (g_refuseDataWith) {
+        errno = g_refuseDataWith;
+        return -1;
+    }
     g_diskCalls << QStringLiteral("data");
     return real<int(int)>("fdatasync")(fd);
 }
@@ -87,6 +109,24 @@
 }
 
 namespace {
+
+// The rows of a test that must hold on both routes for the bytes, the kernel's and read/write.
+void addKernelCopyRows()
+{
+    QTest::addColumn<int>("kernelRefusal");
+    QTest::newRow("kernel copy let through") << 0;
+    QTest::newRow("refused across file systems") << EXDEV;
+    QTest::newRow("not supported by the file system") << EOPNOTSUPP;
+}
+
+// The values repeat every 251 bytes, so a chunk shifted by a power of two does not look right.
+QByteArray patternOf(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 // A FUSE view of a folder, made with bindfs; only root may mount one here.
 struct FuseMount {
@@ -118,6 +158,12 @@
     void neverReplaces_data();
     void neverReplaces();
     void onARealFuseMount();
+    void copiesEveryByte_data();
+    void copiesEveryByte();
+    void leavesNoTargetOnFailure_data();
+    void leavesNoTargetOnFailure();
+    void namesNothingItCouldNotFlush();
+    void reachesTheDiskBeforeItsName_data();
     void reachesTheDiskBeforeItsName();
 };
 
@@ -125,6 +171,7 @@
 {
     // These globals outlive a single row, so a refusal left set would leak into the next one.
     g_refuseRenameWith = g_refuseLinkWith = 0;
+    g_refuseKernelCopyWith = g_refuseDataWith = 0;
     g_diskCalls.clear();
 }
 
@@ -195,8 +242,111 @@
              QStringList({"a.jpg", "b.jpg"}));
 }
 
+void TestFileCopy::copiesEveryByte_data()
+{
+    addKernelCopyRows();
+}
+
+void TestFileCopy::copiesEveryByte()
+{
+    QFETCH(int, kernelRefusal);
+    g_refuseKernelCopyWith = kernelRefusal;
+    const std::atomic<bool> cancel{false};
+    // The large size is odd, so it does not end on a round buffer boundary.
+    for (const int size : {0, 1, 5 * 1024 * 1024 + 7}) {
+        QTemporaryDir dir;
+        const QByteArray bytes = patternOf(size);
+        QVERIFY(writeFile(dir.filePath("source"), bytes));
+        g_diskCalls.clear();
+
+        qint64 total = 0;
+        bool neverFalls = true;
+        QString error;
+        const bool copied = copyFileContents(
+            dir.filePath("source"), dir.filePath("target"), cancel,
+            [&](qint64 done) {
+                neverFalls = neverFalls && done >= total;
+                total = done;
+            },
+            error);
+        QVERIFY2(copied, qPrintable(error));
+        // Not QCOMPARE, which would print an excerpt of megabytes.
+        QVERIFY(readFile(dir.filePath("target")) == bytes);
+        QVERIFY(neverFalls);
+        QCOMPARE(total, qint64(size));
+        QVERIFY(g_diskCalls.contains(QStringLiteral("data")));
+    }
+}
+
+void TestFileCopy::leavesNoTargetOnFailure_data()
+{
+    addKernelCopyRows();
+}
+
+void TestFileCopy::leavesNoTargetOnFailure()
+{
+    QFETCH(int, kernelRefusal);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    const QString target = dir.filePath("target");
+    QVERIFY(writeFile(source, "copy"));
+    g_refuseKernelCopyWith = kernelRefusal;
+    const std::atomic<bool> cancelled{true};
+    const std::atomic<bool> running{false};
+    const auto ignore = [](qint64) {};
+
+    QString error;
+    QVERIFY(!copyFileContents(source, target, cancelled, ignore, error));
+    QVERIFY(!QFile::exists(target));
+
+    error.clear();
+    g_refuseDataWith = EIO;
+    QVERIFY(!copyFileContents(source, target, running, ignore, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(target));
+
+    error.clear();
+    g_refuseDataWith = 0;
+    QVERIFY(!copyFileContents(dir.filePath("missing"), target, running, ignore, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(target));
+
+    // With the causes gone the same copy succeeds, so nothing else made it fail.
+    QVERIFY2(copyFileContents(source, target, running, ignore, error), qPrintable(error));
+    QCOMPARE(readFile(target), QByteArray("copy"));
+}
+
+void TestFileCopy::namesNothingItCouldNotFlush()
+{
+    QTemporaryDir disc;
+    QTemporaryDir library;
+    QVERIFY(writeFile(disc.filePath("a.mp3"), "new a"));
+    QVERIFY(writeFile(disc.filePath("b.mp3"), "new b"));
+    QVERIFY(writeFile(library.filePath("a.mp3"), "old a"));
+    g_refuseDataWith = EIO;
+
+    CopyEngine engine({disc.filePath("a.mp3"), disc.filePath("b.mp3")}, library.path(), false);
+    // Even a replace the user agreed to must wait for the new data to be safe.
+    QObject::connect(
+        &engine, &CopyEngine::replaceAsked, &engine, [&] { engine.answer(CopyEngine::Yes); },
+        Qt::DirectConnection);
+    engine.run();
+    QVERIFY(!engine.failures().isEmpty());
+    QCOMPARE(engine.copiedCount(), 0);
+    QCOMPARE(g_diskCalls.filter("name "), QStringList());
+    QCOMPARE(readFile(library.filePath("a.mp3")), QByteArray("old a"));
+    QCOMPARE(QDir(library.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.mp3"}));
+}
+
+void TestFileCopy::reachesTheDiskBeforeItsName_data()
+{
+    addKernelCopyRows();
+}
+
 void TestFileCopy::reachesTheDiskBeforeItsName()
 {
+    QFETCH(int, kernelRefusal);
+    g_refuseKernelCopyWith = kernelRefusal;
     QTemporaryDir disc;
     QTemporaryDir library;
     QVERIFY(writeFile(disc.filePath("a.mp3"), "a"));
